Six tests in the stopped-run suite wait for an engine run's first iteration by looking only for "Iter: " in `boogie`. If the run ends before that, the test keeps polling until the limit and then says only that a condition was false. If the run is merely stuck, the failed test leaves it running.

These waits should finish as soon as the run finishes. A failure should give the run's status, its standard output and its log, and should leave no run behind. What already passes must still pass, and the early-end behaviour needs its own tests.

All six waits have the same form: `ASSERT_TRUE(WaitFor(...))` around a lambda that searches `dir.read("boogie")` for "Iter: ". The lambda knows the project directory but nothing about the process. The pid is in scope as `first`, `run` or `queue`, and after the `ASSERT_GE` on it the wait ignores it. That is the cause of both problems: a run that has already gone looks exactly like a run that is slow.

Take a run whose `control` is refused, which has status -70 in this program. Under the present lines the predicate is false on every poll, because no iteration will ever be logged. `WaitFor` therefore goes on to its limit, which I take to be a minute, and returns false. The assertion then reports that an expression was false. Only the queued-run test adds the output of its process; the other five say nothing about what the run printed.

The opposite case is a run that is alive but never logs an iteration. `ASSERT_TRUE` returns from the test function at that point, so whatever the test does later to kill and reap its run is skipped. The engine then carries on in a directory whose `ProjectDir` object is already being destroyed, and takes processor time from the tests that follow. These projects are probably chosen to compute for a long time, so such a leftover is not harmless.

I want one function that takes the pid, the project directory and the path of the output file, and returns a `::testing::AssertionResult`. I call it `Iterates`, so that a call site reads `ASSERT_TRUE(Iterates(first, dir, outside.file("first")))`. The result type matters, because googletest prints its message when the assertion fails. Each caller then gets the explanation without composing its own, and the extra `<< outside.read("queue")` in the queued-run test is no longer needed.

I considered putting the pid into `WaitFor` itself. I decided against it because `WaitFor` is a general poll on a condition, and some conditions in these tests have nothing to do with an engine. Building the new function on top of `WaitFor` keeps the polling and the limit in one place and gives the knowledge about runs to the function that needs it.

The check for an ended process must not consume its exit status. A plain `waitpid` with `WNOHANG` would reap the child, and a later `waitpid` on the same pid, such as the one that checks that the running run was not stopped, would get an error instead of an answer. So `HasEnded` uses `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports the end and leaves the child to be waited for again. With `WNOHANG`, `waitid` also returns 0 when nothing has ended. For that reason I start from a zeroed `siginfo_t` and compare `si_pid` with the child.

The order of the two questions inside the poll is important. If I read the log first and asked about the process second, a run could write its first iteration and end between the two, and I would report a failure for a run that did iterate. Asking `HasEnded` first removes that race: once it says yes, the log read afterwards is final. When both are true, the iteration wins and the result is a success, which is what the present predicate gives for the same log.

On failure the function always reaps the run through `Reaped`. If the run is still alive it is killed first with SIGKILL. The queued run needs some care, because the pid there belongs to `flock` and the engine is probably its child, so killing only the pid would leave the engine alive. That test starts its shell through `StartShell`, which I expect to make it the leader of its own process group. The function compares `getpgid(run)` with `run` and signals the whole group when they match. A run that shares the test's group is signalled by its pid alone, so the test process never kills itself.

The message first says which of the two things happened, then gives the status in parentheses, then the output and the log. For the refused run above it starts with "the run ended before its first iteration" and should show status -70, since `Reaped` probably returns the engine's signed status. It arrives on the first poll after the process ends. Both texts are useful, because a failing engine shows its reason as the last line of standard output, while `boogie` has the details. `ReadWholeFile` gives an empty text for a file that cannot be read, so a run that never created its output causes no second failure.

To pin this down I do not want to depend on a particular way for the engine to fail. `StartEngine` already accepts another binary, so a small shell script can stand in for the engine. The first script prints "no grid", writes "the log" into `boogie` and exits with 3. The present wait would poll to its limit on it, since "Iter: " never appears. The new function returns a failure whose whole text I can compare: the early-end wording, status 3, "no grid" and "the log". That wording is used only when the run had ended, so the test needs no clock. A `waitpid` that returns -1 afterwards shows that the child was reaped.

The second script writes "Iter: 1" into `boogie` and also exits with 3. Here the function must succeed whether or not the script has ended by the time of the poll, and `Reaped` must still return 3. This covers both the precedence of the iteration over the end and the use of `WNOWAIT`. I leave the kill after the limit without a test of its own, because it would cost the suite the full wait on every run.

Nothing changes for a healthy engine: the same text in the same file ends the wait, the run is still alive, and the lines after each call see the state they see today. The channel specifications, the expected statuses and the lock checks stay as they are. `waitid` and its flags come from `<sys/wait.h>` and `siginfo_t` comes from `<signal.h>`, and the tests already depend on both headers, so no new include is needed.

@@ -358,6 +358,60 @@
     EXPECT_FALSE(HasLine(log, StopLine(SIGHUP, true))) << JoinLines(log);
 }
 
+// Whether `child` has ended. It is left to be reaped: Reaped still gives its
+// status.
+bool HasEnded(pid_t child) {
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// Whether the run `run` in `dir`, whose standard output goes to `out`, comes
+// to its first iteration within a minute. The wait ends as soon as the run
+// does. A run that did not get there is reaped (one still running is killed
+// first, with its process group where it leads one), and its status, output
+// and log are told.
+::testing::AssertionResult Iterates(pid_t run, const ProjectDir& dir, const std::string& out) {
+    bool ended = false, iterates = false;
+    WaitFor([&] {
+        ended = HasEnded(run);  // asked first: the log of an ended run is then read whole
+        iterates = dir.read("boogie").find("Iter: ") != std::string::npos;
+        return iterates || ended;
+    });
+    if (iterates) return ::testing::AssertionSuccess();
+    if (!ended) kill(getpgid(run) == run ? -run : run, SIGKILL);
+    const int status = Reaped(run);
+    return ::testing::AssertionFailure()
+           << (ended ? "the run ended before its first iteration"
+                     : "the run had no iteration within a minute and was killed")
+           << " (status " << status << ")\nits output:\n" << ReadWholeFile(out) << "its log:\n" << dir.read("boogie");
+}
+
+// A shell script of `lines` started in `dir` in the engine's place.
+pid_t StartScript(const ProjectDir& dir, const ProjectDir& outside, const std::string& lines) {
+    outside.write("script", "#!/bin/sh\n" + lines);
+    chmod(outside.file("script").c_str(), 0755);
+    return StartEngine(dir, outside.file("out"), 0, kSameUser, outside.file("script").c_str());
+}
+
+TEST(WaitForIteration, ARunThatEndsWithoutOneIsReapedAndToldWithItsOutput) {
+    ProjectDir dir, outside;
+    const pid_t run = StartScript(dir, outside, "echo 'no grid'\necho 'the log' > boogie\nexit 3\n");
+    ASSERT_GE(run, 0);
+    const ::testing::AssertionResult waited = Iterates(run, dir, outside.file("out"));
+    EXPECT_FALSE(waited);
+    EXPECT_STREQ(waited.message(), "the run ended before its first iteration (status 3)\n"
+                                   "its output:\nno grid\nits log:\nthe log\n");
+    EXPECT_EQ(waitpid(run, nullptr, WNOHANG), -1) << "the run was not reaped";
+}
+
+TEST(WaitForIteration, ARunThatIteratedIsLeftToBeReaped) {
+    ProjectDir dir, outside;
+    const pid_t run = StartScript(dir, outside, "echo 'Iter: 1' > boogie\nexit 3\n");
+    ASSERT_GE(run, 0);
+    ASSERT_TRUE(Iterates(run, dir, outside.file("out")));
+    EXPECT_EQ(Reaped(run), 3);
+}
+
 // A second run in a project where one is running is turned away at once and
 // leaves the running one's files as they are; once the first is killed
 // (-9: no handler, no clean-up) the project takes the next run.
@@ -366,7 +420,7 @@
     ASSERT_TRUE(WriteChannelProject(dir.path(), Channel(true)));
     const pid_t first = StartEngine(dir, outside.file("out"));
     ASSERT_GE(first, 0);
-    ASSERT_TRUE(WaitFor([&] { return dir.read("boogie").find("Iter: ") != std::string::npos; }));
+    ASSERT_TRUE(Iterates(first, dir, outside.file("out")));
     const std::vector<std::string> namesBefore = Names(dir);
     const std::string logBefore = dir.read("boogie");
 
@@ -423,7 +477,7 @@
     fs::create_symlink(outside.file("elsewhere"), dir.file(kProjectLockFile));
     const pid_t first = StartEngine(dir, outside.file("first"));
     ASSERT_GE(first, 0);
-    ASSERT_TRUE(WaitFor([&] { return dir.read("boogie").find("Iter: ") != std::string::npos; }));
+    ASSERT_TRUE(Iterates(first, dir, outside.file("first")));
     const std::string logBefore = dir.read("boogie");
     EXPECT_EQ(logBefore.find("Warning: the project's lock"), std::string::npos) << logBefore;
 
@@ -454,7 +508,7 @@
         ASSERT_EQ(chmod(dir.path().c_str(), row.mode), 0);
         const pid_t first = StartEngine(dir, outside.file("first"), 0, kOtherUser, bin.engine().c_str(), 077);
         ASSERT_GE(first, 0);
-        ASSERT_TRUE(WaitFor([&] { return dir.read("boogie").find("Iter: ") != std::string::npos; }));
+        ASSERT_TRUE(Iterates(first, dir, outside.file("first")));
         const std::string logBefore = dir.read("boogie");
         struct stat st;
         ASSERT_EQ(stat(dir.file(kProjectLockFile).c_str(), &st), 0);
@@ -480,7 +534,7 @@
     const std::string engine = bin.engine();
     const pid_t first = StartEngine(dir, outside.file("first"), 0, kOtherUser, engine.c_str());
     ASSERT_GE(first, 0);
-    ASSERT_TRUE(WaitFor([&] { return dir.read("boogie").find("Iter: ") != std::string::npos; }));
+    ASSERT_TRUE(Iterates(first, dir, outside.file("first")));
     const std::string logBefore = dir.read("boogie");
 
     const pid_t second = StartEngine(dir, outside.file("second"), 0, kOtherUser, engine.c_str());
@@ -547,8 +601,7 @@
     const uid_t owner = root ? kOtherUser : kSameUser;
     const pid_t queue = StartShell(dir, outside.file("queue"), "exec flock . " + ShellQuoted(bin.engine()), owner);
     ASSERT_GE(queue, 0);
-    ASSERT_TRUE(WaitFor([&] { return dir.read("boogie").find("Iter: ") != std::string::npos; }))
-        << outside.read("queue");
+    ASSERT_TRUE(Iterates(queue, dir, outside.file("queue")));
     const std::string logBefore = dir.read("boogie");
     for (const uid_t second : {owner, root ? kSecondUser : kSameUser}) {
         const pid_t run = StartEngine(dir, outside.file("second"), 0, second, bin.engine().c_str());
@@ -700,7 +753,7 @@
     fs::copy_file(RIVAX_EXAMPLES "/channel/weir,txt", dir.file("weir,txt"));
     const pid_t run = StartEngine(dir, outside.file("out"));
     ASSERT_GE(run, 0);
-    ASSERT_TRUE(WaitFor([&] { return dir.read("boogie").find("Iter: ") != std::string::npos; }));
+    ASSERT_TRUE(Iterates(run, dir, outside.file("out")));
     const std::string logBefore = dir.read("boogie");
 
     const ShellRun exported = RunShell(SanitizerEnvironment() + "timeout 30 '" RIVAX_EXPORT_BINARY "' " +
